A QMR_WARP entry can name one walk target after the warp. The player gets 35 frames of steering towards it, and anything written after that target is ignored without notice. A test run therefore cannot take the player around a corner, or give a slow approach more time.

Let an entry list several targets, walked to in the order given, as in "60:0,0>3,0>3,4". Let a target carry its own frame allowance, written "@frames" after it, as in ">3,0@50". Entries with no target or one plain target must behave as they do now.

QMR_WARP is a test switch: it puts the player at a position on a given frame and can then push the left stick so that the player walks somewhere. I want that walk to follow more than one straight line, and I want the length of each part to be adjustable. Both limits come from how an entry is parsed and stored.

An entry is read today by one sscanf with the format "%d:%f,%f>%f,%f". It fills at most five fields, and `has_target` is true only when all five are filled. WarpEntry has room for a single `target_x`, `target_z` pair. sscanf does not complain about text left over after the last conversion, so a second target is dropped silently.

The time limit is fixed in the walking block of World_Warp. A warp with a target sets `walk_timer` to 45, the timer is decremented on every frame including the warp frame, and the stick is pushed only while the timer is 34 or lower. That gives ten frames of standing still and then 35 frames of steering. An approach that needs 50 frames cannot be expressed.

Take "60:0,0>3,0@50>3,4" as an example. Under the present lines the five fields parse, the target is (3,0), and "@50>3,4" is ignored. The player is moved to (0,0) on frame 60, is steered towards (3,0) on frames 70 to 104, and is then left alone. The point (3,4) is never used, and the 50 has no effect.

I considered leaving the format alone and asking people to write more entries, but an entry always assigns `x` and `z`. A second entry would teleport the player to the corner instead of letting the player walk there, and walking is the reason for having a target at all. Raising the constant 45 would only lengthen the wait before the existing walks of everyone who uses the switch and would still give only one straight line.

So an entry gets a `route`, a vector of WarpTarget, where each target has a position and a number of frames. An empty vector means a plain warp, which makes `has_target` unnecessary. Repeating the ">" separator is the natural spelling, because it already means "then walk to". The "@" suffix cannot be confused with part of a coordinate, since "%f" stops in front of it.

For parsing, I read the frame and the position first and use "%n" to learn where the rest of the entry begins. ReadRoute then takes targets one at a time from that point. It stops at the first piece that is not a full target and keeps those before it. This matches the present tolerance: "60:1,2>4" fills four fields today and is accepted as a plain warp, and it still gives a plain warp because its route comes out empty. An "@" count of zero or less falls back to 35 frames, so every stored target has a positive allowance.

I split the single timer into two counters. `walk_wait` holds the ten frames of standing still, and `leg_frames` counts the frames spent on the current target. The wait belongs to the warp, not to a target, so it applies once per route. Keeping them apart also means that a frame count taken from the environment is only ever compared, never added to ten, so a very large value cannot overflow in that sum.

The timing of an entry with one plain target has to stay exact. For "60:0,0>4,3" the present timer reads 44 on frame 60 and 35 on frame 69, so no stick is pushed there, and it reads 34 down to 0 on frames 70 to 104. Under the new lines `walk_wait` goes from 10 to 0 over frames 60 to 69, and `leg_frames` goes from 0 to 35 over frames 70 to 104. The distance is 5 at the start, which lies inside the same limits of 0.2 and 6.0 as before.

With several targets I need a rule for moving on. A target that has another behind it is left when the player is within 0.2 of it or when its frames are spent. I move on after a timeout instead of ending the walk, because a player at full deflection may step over a 0.2 radius and swing around the corner for a while, and the rest of the route is still worth trying. How large a step the player takes in one frame still has to be checked. In the example above, (3,0) gets at most frames 70 to 119, and (3,4) then gets 35 frames of its own.

The last target is treated differently on purpose. Today a player within 0.2 of the target is not steered, but the timer keeps running, so drifting away brings the steering back. I keep that by never leaving the last target early. A single target is always the last one, so its behaviour follows from the same rule and needs no special case.

The upper limit of 6.0 stays and applies to each target separately. It probably protects against steering by a position that no longer makes sense, for instance after the player has moved to another place. A long walk is written as several targets, each less than 6 units from the one before. A target that is too far away pushes no stick, uses up its frames, and then gives way to the next one. Two present rules about firing also remain: an entry with targets replaces the walk in progress, while an entry without targets leaves that walk running. A repeating entry whose period is shorter than its route therefore restarts the route before it ends.

The steering moves into its own function, WalkRoute, which takes the position as two floats. World_Warp works on live guest fields named `x` and `z`, and the present block declares stick bytes named `x` and `y` that hide one of them. With the loop over targets added, that would be hard to read. The call stays after the warps, so the distance still uses the position after any warp of the same frame. World_Warp is called once a frame from the player's map step, so counting calls is counting frames. The struct comments and the format description have to change too, because they mention one target and `walk_timer`.

A test should pin the single-target schedule first: no stick on the warp frame and the nine after it, then a stick on the next 35 frames for a player held in place within range, then none. It should then hold a player away from a first target with "@50" and check that the direction changes after exactly 50 steering frames. Another case should place the player on the first target and check that the direction towards the second one is used on that same frame. For parsing, "60:1,2>4" should warp without walking, and a route with a broken third target should still walk the first two. World_ResetWarp between cases assigns a fresh WarpState, which clears the route and its counters as well.

@@ -26,30 +26,68 @@
 
 namespace {
 
+// The frames the player stands after a warp before walking, the warp's own frame included, and
+// the frames spent on a target that names no number of its own.
+constexpr std::int32_t kWalkWait = 10;
+constexpr std::int32_t kWalkFrames = 35;
+// A target within kWalkReached counts as reached; one at kWalkTooFar or beyond is not steered to.
+constexpr float kWalkReached = 0.2f;
+constexpr float kWalkTooFar = 6.0f;
+
+// One target of a walk: a ground position and the most frames spent on it (always above zero).
+struct WarpTarget {
+  float x, z;
+  std::int32_t frames;
+};
+
 // One QMR_WARP entry: `frame` is the exact frame it fires on, or its period when `repeat` is set.
+// `route` holds the targets walked to in order after the warp, none for a plain warp.
 struct WarpEntry {
   std::int32_t frame;
   bool repeat;
   float x, z;
-  bool has_target;
-  float target_x, target_z;
+  std::vector<WarpTarget> route;
 };
 
-// `area` -1 accepts any area; `free_play` and `area_frames` count consecutive frames, and
-// `walk_timer` counts the frames left to steer.
+// `area` -1 accepts any area; `free_play` and `area_frames` count consecutive frames. `route` is
+// the walk last started, `leg` the index of its current target, `leg_frames` the frames spent on
+// that target, and `walk_wait` the frames left before the walk starts.
 struct WarpState {
   bool read = false;
   std::vector<WarpEntry> entries;
   std::int32_t area = -1;
   std::int32_t free_play = 0, area_frames = 0;
-  std::int32_t walk_timer = 0;
-  float walk_x = 0, walk_z = 0;
+  std::vector<WarpTarget> route;
+  std::size_t leg = 0;
+  std::int32_t leg_frames = 0, walk_wait = 0;
 };
 WarpState warp;
 
-// Entries are separated by ';', each "frame:x,z" or "frame:x,z>tx,tz", optionally prefixed by
-// "every ". For example, "every 300:1,2>4,5;60:0,0" gives a repeating entry with period 300 and
-// target (4,5), plus a one-shot entry at frame 60.
+// Reads the targets that follow an entry's position, each ">tx,tz" or ">tx,tz@frames". Reading
+// stops at the first piece that is not a full target; the targets before it are kept.
+std::vector<WarpTarget> ReadRoute(const char* text) {
+  std::vector<WarpTarget> route;
+  WarpTarget t{};
+  int used = 0;
+  while (std::sscanf(text, ">%f,%f%n", &t.x, &t.z, &used) == 2) {
+    text += used;
+    t.frames = kWalkFrames;
+    int frames = 0;
+    if (std::sscanf(text, "@%d%n", &frames, &used) == 1) {
+      text += used;
+      // A count of zero or less leaves the default.
+      if (frames > 0) t.frames = frames;
+    }
+    route.push_back(t);
+  }
+  return route;
+}
+
+// Entries are separated by ';', each "frame:x,z" followed by any number of targets ">tx,tz" or
+// ">tx,tz@frames", optionally prefixed by "every ". For example, "every 300:1,2>4,5;60:0,0" gives
+// a repeating entry with period 300 and target (4,5), plus a one-shot entry at frame 60.
+// "60:0,0>3,0@50>3,4" warps to (0,0), walks towards (3,0) for at most 50 frames and then towards
+// (3,4). Each target must be less than 6 units from where its part of the walk starts.
 void ReadWarp() {
   warp.read = true;
   if (const char* v = std::getenv("QMR_WARP")) {
@@ -66,9 +104,10 @@
         e.repeat = true;
         entry.erase(0, 6);
       }
-      // n counts the fields filled: 3 for a plain warp, 5 with a target.
-      const int n = std::sscanf(entry.c_str(), "%d:%f,%f>%f,%f", &e.frame, &e.x, &e.z, &e.target_x, &e.target_z);
-      e.has_target = n == 5;
+      // n counts the frame and the position; %n is not counted and gives where the targets start.
+      int used = 0;
+      const int n = std::sscanf(entry.c_str(), "%d:%f,%f%n", &e.frame, &e.x, &e.z, &used);
+      if (n == 3) e.route = ReadRoute(entry.c_str() + used);
       // A frame above zero is required because repeating entries use it as the divisor in f %
       // e.frame.
       if (n >= 3 && e.frame > 0) warp.entries.push_back(e);
@@ -83,6 +122,38 @@
   // [-1, 1].
   const float b = 128.0f - std::trunc(127.0f * v);
   return static_cast<std::uint8_t>(b < 0.0f ? 0.0f : (b > 255.0f ? 255.0f : b));
+}
+
+float TargetDistance(const WarpTarget& t, float x, float z) {
+  const float dx = t.x - x;
+  const float dz = t.z - z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Steers the player, who stands at (x, z), along the route for one frame.
+void WalkRoute(float x, float z) {
+  if (warp.route.empty()) return;
+  if (warp.walk_wait > 0) {
+    --warp.walk_wait;
+    return;
+  }
+  // A target with another behind it is left once it is reached or its frames are spent. The last
+  // one is kept until its frames are spent, so a player who runs past it is steered back.
+  while (warp.leg + 1 < warp.route.size() &&
+         (warp.leg_frames >= warp.route[warp.leg].frames ||
+          TargetDistance(warp.route[warp.leg], x, z) <= kWalkReached)) {
+    ++warp.leg;
+    warp.leg_frames = 0;
+  }
+  const WarpTarget& target = warp.route[warp.leg];
+  if (warp.leg_frames >= target.frames) return;
+  // The frame counts even when no stick is pushed below.
+  ++warp.leg_frames;
+  const float h = TargetDistance(target, x, z);
+  std::uint8_t stick_x = 128, stick_y = 128;
+  if (h > kWalkReached && h < kWalkTooFar && Camera_ManagerWord() &&
+      World_StickToward((target.x - x) / h, (target.z - z) / h, stick_x, stick_y))
+    Pad_PushLeftStick(stick_x, stick_y);
 }
 
 }  // namespace
@@ -174,25 +245,16 @@
     if (!fire) continue;
     x = e.x;
     z = e.z;
-    if (e.has_target) {
-      warp.walk_timer = 45;
-      warp.walk_x = e.target_x;
-      warp.walk_z = e.target_z;
+    // An entry without targets leaves a walk already under way running.
+    if (!e.route.empty()) {
+      warp.route = e.route;
+      warp.leg = 0;
+      warp.leg_frames = 0;
+      warp.walk_wait = kWalkWait;
     }
   }
-  if (warp.walk_timer > 0) {
-    --warp.walk_timer;
-    const float dx = warp.walk_x - x;
-    const float dz = warp.walk_z - z;
-    const float h = std::sqrt(dx * dx + dz * dz);
-    std::uint8_t x = 128, y = 128;
-    // The distance uses the position after any warp this frame. The timer starts at 45 and drops
-    // to 44 on the warp frame, so steering runs only on values 34 to 0: 35 frames, starting ten
-    // frames after the warp.
-    if (h > 0.2f && h < 6.0f && warp.walk_timer <= 34 && Camera_ManagerWord() &&
-        World_StickToward(dx / h, dz / h, x, y))
-      Pad_PushLeftStick(x, y);
-  }
+  // The walk uses the position after any warp this frame.
+  WalkRoute(x, z);
   // Returns z as it stands after any warp.
   return z;
 }
